When a roster save is refused because the stored roster changed, or an action's commit fails, the log does not say which columns differed or which saves were lost, so a refusal is hard to explain afterwards. Please have the log name each changed column and how it differs, and state what a failed commit dropped and why. Roster text names people and must stay out of the log.

The check before a save compares three columns of the term's row, Participants, Shifts and DailyRoster, with the text this program expects there. The comparisons are joined with `||`, so the first difference ends the test and a single `StoredRosterChangedException` with the fixed text `kRosterChanged` follows. Which column differed is lost at that point. It matters, because a real second writer and a column that merely comes back differently from how it was stored lead to the same refusal. The `catch (...)` in `commit()` has a similar gap: it calls `dropAction()` and rethrows, and no record remains of which saves the action was carrying.

I evaluate the three comparisons separately, so that a row with two changed columns yields two warnings instead of only the first. Each warning gives the column, the term, both lengths and the position of the first difference. Lengths alone are too weak. If Participants is expected to be `[{"Reg_ID":3}]` and the row holds `[{"Reg_ID":5}]`, both texts have 14 characters. Today that input gives only the exception. With the new lines it gives the same exception, preceded by a warning with 14, 14 and first difference at character 11, counted from 0. `std::mismatch` with both end iterators also copes with one text being a prefix of the other, so an emptied column reports length 0 and position 0. The text itself stays out because it identifies participants.

For the commit I add a handler for `RuntimeException` ahead of the general one. It has to log before `dropAction()` runs, since that clears the dirty flags and forgets the written texts. The flags alone would mislead: when SQLite refuses the final commit, the columns have probably been written already and their flags cleared. So each save is reported as pending, written or none, using the flag first and the written text second. The held term and the term the writes went to are both logged, because an action that switches terms could have them differ. Logging inside `dropAction()` would be less code, but it probably also serves deliberate rollbacks, which are no failure and deserve no warning.

The outcome for callers is unchanged: the same exception object is rethrown after the same `dropAction()`, and the general handler still covers foreign exceptions. One consequence is that a caller which tolerates a failed commit and logs its own message will now have two warnings for one failure. I accept that, since only this one knows the state of the saves.

A test could install a Qt message handler, alter two columns behind the model's back and save. It should expect `StoredRosterChangedException`, one warning for each altered column, and no participant name in any message. A second test could make the commit fail with one column marked, and check that the dropped-action warning names that save and carries the exception's class and message. A save over an untouched row should log neither warning.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace Roster {
@@ -77,9 +78,23 @@
     if (rows.rowCount() == 0)
         throw TermRowMissingException(kTermDeleted);
     const RowSet::Row row = rows[0];
-    if (row.text(QStringLiteral("Participants")) != expectedText(s.writtenParticipants, s.storedParticipants)
-        || row.text(QStringLiteral("Shifts")) != s.storedShifts
-        || row.text(QStringLiteral("DailyRoster")) != expectedText(s.writtenDailyRoster, s.storedDailyRoster))
+    // A changed column is logged by its length and first difference, never by
+    // its text: that names people.
+    const auto unchanged = [&](const char* column, const QString& expected) {
+        const QString found = row.text(QString::fromLatin1(column));
+        if (found == expected)
+            return true;
+        const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        qCWarning(lcRoster) << "term" << termID << "column" << column << "changed since it was read: expected"
+                            << expected.size() << "characters, found" << found.size() << "- first difference at character"
+                            << (differ.first - found.cbegin());
+        return false;
+    };
+    // All three are compared, so that the log names every changed column.
+    const bool sameParticipants = unchanged("Participants", expectedText(s.writtenParticipants, s.storedParticipants));
+    const bool sameShifts = unchanged("Shifts", s.storedShifts);
+    const bool sameDailyRoster = unchanged("DailyRoster", expectedText(s.writtenDailyRoster, s.storedDailyRoster));
+    if (!sameParticipants || !sameShifts || !sameDailyRoster)
         throw StoredRosterChangedException(kRosterChanged);
 }
 
@@ -392,6 +407,15 @@
         if (Module_Database::MainDatabase() == mDb)
             flushPending();
         mTransaction->commit();
+    } catch (const RuntimeException& e) {
+        // Logged first: dropAction() forgets both the marks and the writes.
+        const auto save = [](bool marked, bool written) { return marked ? "pending" : written ? "written" : "none"; };
+        qCWarning(lcRoster) << "action dropped: held term" << s.heldTermID << "- written term" << s.writtenTermID
+                            << "- participants save:" << save(s.participantsDirty, s.writtenParticipants.has_value())
+                            << "- daily roster save:" << save(s.dailyRosterDirty, s.writtenDailyRoster.has_value())
+                            << "-" << e.className() << e.ErrorNumber() << e.Message();
+        dropAction();
+        throw;
     } catch (...) {
         dropAction();
         throw;
